The career save test only finishes in first place, and it accepts any rise in points as a correct booking. A wrong payout for second, third or fourth place, or for a repeated podium, would go unnoticed, and so would a result booked too early or booked twice.

Please cover all four places and a repeated podium on the same race, with the exact points, money and newly opened race that each should bring. Also check that nothing is saved or paid before the result is due, and that the following frame neither writes the career nor pays again.

The present test body resets the career, puts the session into the state of a finished race, runs one results frame and looks for base/career.inf. The cases vary only whether the race is a career race, whether its result is still pending and whether a file is expected. The place is fixed at 1 and the timer at 1.5 seconds, so only one kind of payout is ever exercised.

The payout check itself is also weak. EXPECT_GT on careerPoints passes for any increase, so a first place that books 75 points or 1 point satisfies it. Money and the open races have no check of their own. The byte comparison with packCareerRecord does not help here, because it compares the file with the record in memory: if the booking is wrong, both sides are wrong in the same way and still match.

The rules are stated precisely in frontend.h, so I can expect exact figures. Places 1, 2 and 3 book 100, 75 and 50 points as long as the race has no podium yet, and pay 750, 500 and 250 money every time. Fourth place gives neither. The first podium on a race opens a new one. I write these numbers into the cases as literals instead of calling racePointsForPlace and raceMoneyForPlace, because the booking probably calls those same functions, and an error in them would then confirm itself.

Take a first place as an example. After resetCareerRecord the career has 0 points, 350 money and one open race. Today the test only demands more than 0 points. With exact figures it demands a gain of 100 points, 750 money and one open race, which leaves the career at 100 points, 1100 money and 2 open races.

The repeated podium shows why a generic check cannot simply be stretched over more cases. If race 1 already has a third place stored and the player now wins it, the points gain is 0 and the money gain is 750. The present EXPECT_GT would fail on that correct result, and it would fail on a fourth place too. Replacing it with an equality against the value of each case is stricter for the win and also right for these two.

For the repeated podium, the career has to look like one that play could have produced. The earlier place goes into racePlace[0], since races 1 to 15 use slots 0 to 14, and openRaces starts at 2 because that earlier podium already opened the second race. The expected gain in open races is then 0. Starting from openRaces 1 would describe a career that cannot arise, and the check could then hinge on how the booking treats an impossible state.

The fourth place deserves its own case for a different reason. It pays nothing, but it is still a booked career race, and the career is documented as saved by every booked career race. The file is therefore expected although no value the test looks at has changed, which would catch a shortcut that saves only when something was earned. I do not check what racePlace holds afterwards, because the description of racePodiumBooked allows for a stored 4.

I move the payout checks ahead of the early return for cases without a file. The already booked career race and the quick race then also have to show a gain of 0 in points, money and open races. Today these two cases stop after confirming that the file is absent, so a payout that stayed in memory without being saved would pass.

Timing needs a test of its own. The existing comment says that the result is booked a second after the finish, but the timer is always set past that moment. I start at 0.5 seconds, where one frame with frameFactor 1.67 adds only about 0.017 seconds and so stays well below the limit. That frame must leave the packed career unchanged and write no file. Setting the timer to 1.5 seconds and running another frame then has to produce the file exactly where the case expects one, which shows that the early frame did not use up the pending result.

Booking once is the other property a single frame cannot show. After the first frame I keep the packed values, remove the file and run a second frame. If the result were booked again, the file would reappear, and a win would raise the money from 1100 to 1850 although its points stay at 100, because the podium is already taken. Comparing the whole packed record catches this without listing fields. For cases that write nothing, fs::remove on the missing file simply returns false, so the same test holds for them.

Three tests now need the same starting state, so the setup belongs in the fixture, with the timer as its parameter, next to small helpers for the file's path and the packed values. Both new tests run over the same cases as the existing one, because CareerSave is a parameterised fixture and the window and GL context are created once for the suite. I leave out runRaceOverlays with drawing turned off, since this test is about the results frame as the game draws it.

@@ -1,6 +1,7 @@
 // The results of a race frame save a career race the moment its result is booked, so that a race
 // won survives a game that never reaches its shutdown; a quick race, or a result already booked,
-// writes nothing. Drawn under Mesa in a folder of its own.
+// writes nothing. Each place pays what the career rules give it, and the file is written once, from
+// a second after the finish. Drawn under Mesa in a folder of its own.
 #include "frontend/frontend.h"
 #include "platform/platform.h"
 #include "race/race.h"
@@ -30,6 +31,11 @@
     bool career;
     bool pending;
     bool saved;
+    int place;              // the player's place at the finish
+    int32_t podiumBefore;   // the podium race 1 already has, 0 for none
+    int32_t points;         // what the booking adds to the career: points, money, open races
+    int32_t money;
+    int32_t openedRaces;
 };
 
 class CareerSave : public ::testing::TestWithParam<SaveCase> {
@@ -60,29 +66,44 @@
         raceSession.raceFinished = false;
         raceSession.raceTimer = 0.0f;
     }
+    // A new career (but for the case's earlier podium) at the results of race 1, `seconds` after
+    // the finish.
+    static void finishRace(const SaveCase& c, float seconds) {
+        resetCareerRecord();
+        career.racePlace[0] = c.podiumBefore;
+        career.openRaces = c.podiumBefore != 0 ? 2 : 1;   // the earlier podium opened race 2
+        session.careerRace = c.career;
+        session.resultsPending = c.pending;
+        raceSession.raceFinished = true;
+        raceSession.countdownActive = false;
+        session.raceNumber = 1;
+        raceSession.playerPlace = c.place;
+        raceSession.raceTimer = seconds;
+        frameClock.frameFactor = 1.67f;
+    }
+    static std::vector<int32_t> careerValues() {
+        std::vector<int32_t> values(careerValueCount);
+        packCareerRecord(values.data());
+        return values;
+    }
+    fs::path careerFile() const { return folder / "base" / "career.inf"; }
     fs::path home, folder;
 };
 
 TEST_P(CareerSave, WrittenWhenTheResultIsBooked) {
     const SaveCase& c = GetParam();
-    resetCareerRecord();
-    session.careerRace = c.career;
-    session.resultsPending = c.pending;
-    raceSession.raceFinished = true;
-    raceSession.countdownActive = false;
-    session.raceNumber = 1;
-    raceSession.playerPlace = 1;
-    raceSession.raceTimer = 1.5f;   // past the second after the finish at which the result is booked
-    frameClock.frameFactor = 1.67f;
-    const int32_t pointsBefore = career.careerPoints;
+    finishRace(c, 1.5f);   // past the second after the finish at which the result is booked
+    const CareerRecord before = career;
 
     runRaceOverlays(true);
 
-    const fs::path file = folder / "base" / "career.inf";
+    EXPECT_EQ(career.careerPoints - before.careerPoints, c.points);
+    EXPECT_EQ(career.money - before.money, c.money);
+    EXPECT_EQ(career.openRaces - before.openRaces, c.openedRaces);
+    const fs::path file = careerFile();
     ASSERT_EQ(fs::exists(file), c.saved);
     if (!c.saved)
         return;
-    EXPECT_GT(career.careerPoints, pointsBefore) << "the first place was booked";
     int32_t expected[careerValueCount];
     packCareerRecord(expected);
     std::ifstream in(file, std::ios::binary);
@@ -91,10 +112,38 @@
     EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0) << "the file holds the career as booked";
 }
 
+TEST_P(CareerSave, NothingWrittenBeforeTheResultIsDue) {
+    const SaveCase& c = GetParam();
+    finishRace(c, 0.5f);
+    const std::vector<int32_t> before = careerValues();
+    runRaceOverlays(true);
+    EXPECT_FALSE(fs::exists(careerFile()));
+    EXPECT_EQ(careerValues(), before);
+
+    raceSession.raceTimer = 1.5f;
+    runRaceOverlays(true);
+    EXPECT_EQ(fs::exists(careerFile()), c.saved) << "the early frame left the result to be booked";
+}
+
+TEST_P(CareerSave, NotBookedAgainOnTheNextFrame) {
+    finishRace(GetParam(), 1.5f);
+    runRaceOverlays(true);
+    const std::vector<int32_t> booked = careerValues();
+    fs::remove(careerFile());
+
+    runRaceOverlays(true);
+    EXPECT_FALSE(fs::exists(careerFile()));
+    EXPECT_EQ(careerValues(), booked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Races, CareerSave,
-                         ::testing::Values(SaveCase{"careerRaceBooked", true, true, true},
-                                           SaveCase{"careerRaceAlreadyBooked", true, false, false},
-                                           SaveCase{"quickRace", false, false, false}),
+                         ::testing::Values(SaveCase{"careerRaceBooked", true, true, true, 1, 0, 100, 750, 1},
+                                           SaveCase{"secondPlace", true, true, true, 2, 0, 75, 500, 1},
+                                           SaveCase{"thirdPlace", true, true, true, 3, 0, 50, 250, 1},
+                                           SaveCase{"fourthPlace", true, true, true, 4, 0, 0, 0, 0},
+                                           SaveCase{"podiumRepeated", true, true, true, 1, 3, 0, 750, 0},
+                                           SaveCase{"careerRaceAlreadyBooked", true, false, false, 1, 0, 0, 0, 0},
+                                           SaveCase{"quickRace", false, false, false, 1, 0, 0, 0, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
